The chamber tests for negative temperatures and for ramping toward the set point spell out complete station 01 frames for every register write and read, so the command prefix and the success answer are repeated on line after line. In the ramp test, most writes also discard the controller's answer, so a refused write surfaces only later as a puzzling temperature. Please reduce that repetition in these two tests and have each register write in them confirm its acknowledgement. The bytes sent, the expected readings, the failure messages on the readings and the simulated times should stay as they are.

The two tests I am looking at, NegativeTemperaturesAreTwosComplement and RampsTowardTheSetPointOnlyWhileRunning, talk to the simulated controller in complete frame texts. Every write carries the "01WSD," prefix, every read carries "01RSD,", and every successful read is compared with a text that begins "01RSD,OK,". The parts that differ, namely the count, the address and the words, are what a reader needs, and they sit in the middle of nested Send and Frame calls.

The repetition also hides an inconsistency. In the ramp test, the write to 0200 and the first start command compare the answer with "01WSD,OK", but six other writes call Send and drop the result. These are both set point writes, both rate writes, the stop command and the second start command. Nothing suggests that their answers matter less; the full comparison is simply long to type each time.

A dropped answer makes a failure harder to read. Take the write of 0014 to 0106, which sets 2.0 °C per minute. If the controller refused it, the rate would still be 0, which SimChamberThermal treats as its fastest rate of 10 degrees per minute. Ten minutes after the start, the read would give 0352 (85.0) instead of 01C2 (45.0). The present test does fail there, but it points at the ramp arithmetic rather than at the refused write. With the acknowledgement checked, the first failure names the write itself.

I will add three small helpers to the Chamber fixture, next to Minutes. Write takes the text after "01WSD,", sends the frame and expects the "01WSD,OK" answer. Read takes the text after "01RSD," and returns the raw answer. Words builds the complete frame of a successful read from the expected words. For example, Write("01,0102,FE0C") sends exactly the frame that is spelled out today, and Read("02,0001") is compared with Words("FE70,FE0C"), which is the same byte string as Frame("01RSD,OK,FE70,FE0C").

I considered a single helper that sends a read and compares the answer as well. That would move every EXPECT_EQ on a reading into the fixture, so a failure would report the fixture's line, and messages such as "stopped mid-ramp" would need an extra parameter. Returning the answer keeps each reading's check at its own line with its own message. Write does contain its expectation, because the expected answer is always the same. It streams the request into the failure message, so the report says which write was refused. The start command appears twice in the ramp test, so that text alone does not tell those two apart, but the surrounding failures should.

I also decided against helpers that take numbers and format the hex words. The tests would then rely on their own encoder for two's complement values, and a mistake in it could match a mistake in the simulator. FE0C for -50.0 and FE70 for -40.0 stay written out as the controller sees them. For the same reason, Words adds only the framing and the success prefix, and the comparison still covers STX, the separators and CR LF.

The helpers suit only commands to station 01 that are expected to succeed. A test about malformed or refused frames should keep spelling out its text, because there the prefix and the answer are the subject. I leave such tests alone, along with the literal read of 0300 that comes just before the negative temperature test.

No expectation becomes weaker. The order of commands and the Minutes calls between them stay the same, so the ramp is sampled at the same virtual times, and the direct checks of -50.0 and -35.0 on Thermal() remain. The six additional acknowledgement checks follow from the documented rule that a well-formed write is answered "OK", and all six frames are well-formed. EXPECT_EQ is non-fatal, so a refused write is reported and the test continues to the later readings, which show what the refusal led to.

@@ -23,6 +23,14 @@
     chamber.Feed(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), out);
     return std::string(out.begin(), out.end());
   }
+  /// Writes to station 01 and expects the acknowledgement; `request` is "cc,aaaa,wwww...".
+  void Write(const std::string& request) {
+    EXPECT_EQ(Send(Frame("01WSD," + request)), Frame("01WSD,OK")) << request;
+  }
+  /// The answer of station 01 to a read, as it is on the wire; `request` is "cc,aaaa".
+  std::string Read(const std::string& request) { return Send(Frame("01RSD," + request)); }
+  /// The frame that answers a successful read of `words`, given as "wwww,...".
+  static std::string Words(const std::string& words) { return Frame("01RSD,OK," + words); }
   void Minutes(double m) { clock.Advance(m * 60'000); }
 
   base::FakeClock clock;
@@ -46,9 +54,9 @@
 
 TEST_F(Chamber, NegativeTemperaturesAreTwosComplement) {
   chamber.Thermal().SetCelsius(-40.0);
-  EXPECT_EQ(Send(Frame("01WSD,01,0102,FE0C")), Frame("01WSD,OK"));  // -50.0
+  Write("01,0102,FE0C");  // -50.0
   EXPECT_DOUBLE_EQ(chamber.Thermal().TargetCelsius(), -50.0);
-  EXPECT_EQ(Send(Frame("01RSD,02,0001")), Frame("01RSD,OK,FE70,FE0C"));
+  EXPECT_EQ(Read("02,0001"), Words("FE70,FE0C"));
 }
 
 TEST_F(Chamber, MalformedFramesAndOtherStationsAreRefused) {
@@ -102,30 +110,30 @@
 }
 
 TEST_F(Chamber, RampsTowardTheSetPointOnlyWhileRunning) {
-  Send(Frame("01WSD,02,0102,0352,0000"));  // 85.0 °C
-  Send(Frame("01WSD,02,0106,0014,0000"));  // 2.0 °C per minute
+  Write("02,0102,0352,0000");  // 85.0 °C
+  Write("02,0106,0014,0000");  // 2.0 °C per minute
   Minutes(30);
-  EXPECT_EQ(Send(Frame("01RSD,01,0001")), Frame("01RSD,OK,00FA")) << "stopped: stays at 25.0";
+  EXPECT_EQ(Read("01,0001"), Words("00FA")) << "stopped: stays at 25.0";
 
-  EXPECT_EQ(Send(Frame("01WSD,01,0200,0000")), Frame("01WSD,OK"));
-  EXPECT_EQ(Send(Frame("01WSD,01,0101,0001")), Frame("01WSD,OK"));
-  EXPECT_EQ(Send(Frame("01RSD,01,0010")), Frame("01RSD,OK,0001"));
+  Write("01,0200,0000");
+  Write("01,0101,0001");
+  EXPECT_EQ(Read("01,0010"), Words("0001"));
   Minutes(10);
-  EXPECT_EQ(Send(Frame("01RSD,02,0001")), Frame("01RSD,OK,01C2,0352"));  // 45.0
-  Send(Frame("01WSD,01,0101,0004"));
+  EXPECT_EQ(Read("02,0001"), Words("01C2,0352"));  // 45.0
+  Write("01,0101,0004");
   Minutes(10);
-  EXPECT_EQ(Send(Frame("01RSD,01,0001")), Frame("01RSD,OK,01C2")) << "stopped mid-ramp";
-  Send(Frame("01WSD,01,0101,0001"));
+  EXPECT_EQ(Read("01,0001"), Words("01C2")) << "stopped mid-ramp";
+  Write("01,0101,0001");
   Minutes(100);
-  EXPECT_EQ(Send(Frame("01RSD,01,0001")), Frame("01RSD,OK,0352")) << "never overshoots";
+  EXPECT_EQ(Read("01,0001"), Words("0352")) << "never overshoots";
 
   // Down to -40.0 at the fastest rate (a rate of 0): 125 degrees take 12.5 minutes.
-  Send(Frame("01WSD,02,0106,0000,0000"));
-  Send(Frame("01WSD,02,0102,FE70,0000"));
+  Write("02,0106,0000,0000");
+  Write("02,0102,FE70,0000");
   Minutes(12);
   EXPECT_DOUBLE_EQ(chamber.Thermal().Celsius(), -35.0);
   Minutes(1);
-  EXPECT_EQ(Send(Frame("01RSD,01,0001")), Frame("01RSD,OK,FE70"));
+  EXPECT_EQ(Read("01,0001"), Words("FE70"));
 }
 
 TEST(ChamberNoise, WithinATenthAndRepeatableBySeed) {
